Building the help text makes far more strings than it needs. Each command and option entry is put together from several short-lived strings and then copied into the text, and the finished text is copied once more when the exit statuses are joined on. This work grows with every row and every help line, although the result is one string. Assemble the help with as few allocations and copies as is reasonable. The printed text must stay the same to the character, including the columns, the further help lines and the entries whose help starts on the line below.

The cost sits in helpEntry() and in how usageText() uses it. helpEntry() returns a finished QString for one row, and usageText() appends that QString to its own text. Everything helpEntry() allocates is therefore thrown away as soon as the append is done, once for each command and once for each option that has a help text.

Within one call there are several such strings. indent is built from column spaces even when the help has a single line and fits beside the name. The synopsis is joined to a space in a temporary before it reaches entry. leftJustified() returns a new padded string, which replaces entry. The help is copied so that replace() can change it, and the replacement, a line break plus indent, is another temporary. Finally, entry + QLatin1Char('\n') makes the string that is returned.

usageText() adds two costs of its own. For options it builds "--" plus the name before the call. At the end it returns text + QStringLiteral(...), and because text is a named variable, that expression builds a new string and copies the whole help into it just to add the exit statuses. The text also starts without any reserved room, so it probably reallocates several times as the entries arrive.

I want the entry to be written directly onto the end of the caller's string. The function then takes the text by reference and returns nothing, so I rename it appendHelpEntry(), which says what it does. It lives in the unnamed namespace, so no other file can depend on the old name or signature. The comment in usageText() that mentions helpEntry() has to follow the rename.

The width check needs care after this change. Today entry.size() is the width of the entry, because entry holds nothing else. Once the entry is part of a longer text, I have to remember where it starts and compare text.size() - start with column. The comparison stays strictly less than, so an entry exactly as wide as the column still puts its help on the next line, as it does now. Padding becomes a resize() to start + column with a space as the fill character, which lengthens the string in place. That call is reached only when the entry is shorter than the column, so it can never truncate.

For the help's line breaks I search with indexOf() and append each stretch between breaks from the help's own characters. After each break comes a line break and column spaces. The same step is needed when the name is too wide, so one small lambda serves both cases. I considered appending character by character, which would be shorter to write, but then every character pays for an append call. Splitting the help into a list would bring back the temporaries I am trying to remove.

The dashes go in as a leading string that the caller passes: two spaces for a command, and two spaces with two dashes for an option. That replaces the joined name and also the fixed "  " at the start of helpEntry(). Both are literals, so passing them allocates nothing.

In usageText() I reserve 4096 characters right after the opening. By my estimate the present help is between three and four thousand characters, so it should fit. The number need not be exact, because a longer help simply makes the string grow again. Adding up the rows' lengths first would give a tighter figure, but it means a second walk with its own copy of the layout rules, which is too much for one allocation. The exit statuses are then appended with +=, and text itself is returned, so the last full copy goes away.

Two inputs show that the result holds. The upload entry, "  upload FILE [--no-clobber]", is 28 characters and the column is 33. Today leftJustified() makes it 33 characters and the help follows; with the new code, resize() adds the same five spaces and the help starts at the same place. Its help has two lines, and the second gets a line break and 33 spaces either way. The records entry, "  records TARGET [--day YYYY-MM-DD]", is 35 characters, so both versions break the line and put 33 spaces before the help.

The edge cases also agree. With an empty synopsis, no space follows the name before the padding starts. A help without a break skips the loop, and the final append copies all of it. A help ending in a break would still give an indented empty line, since replace() does the same today. An empty help would leave only the padding and the closing line break, although usageText() skips options of that kind anyway.

Another route would be to keep the finished text in a static and build it once. That would help only a program that asks for the help repeatedly, while main.cpp writes usageText() to the output and a command line run probably needs it once at most. The first build would cost as much as before. The gain here is modest in absolute terms, so I also want the code to stay about as easy to read as it is now, and I leave the tables and the lookups by name alone.

A test should pin the text rather than the allocations. Comparing the complete usageText() with a saved copy of today's output would catch any slip in the columns. Failing that, it should check the upload entry for padding, the records entry for the line below, and the port option, whose 19 characters leave two spaces before column 21. It should also check that the text still ends with "an interrupt." and a line break, because the end of the function changes too.

@@ -21,6 +21,10 @@
 // The widest option entry, "  --port 1|2|DEVICE", is 19 characters long, so it fits with two
 // spaces to spare.
 constexpr int optionColumn = 21;
+
+// Characters set aside for the whole help text, so that it is put together in one allocation. The
+// number need not be exact: a longer text just makes the string grow again.
+constexpr int usageTextRoom = 4096;
 
 // These words finish the parser's sentence "'NAME' takes ...", so they must read as its object:
 // "'identify' takes no arguments". The rows copy these strings when first built, so commands() and
@@ -36,26 +40,45 @@
 const QString metricsOption = QStringLiteral("metrics");
 
 // "  name synopsis   help", the help's further lines under its first; a name too long for
-// the column puts the help on the line below.
-QString helpEntry(const QString& name, const QString& synopsis, const QString& help, int column)
-{
-    // Spaces up to the help's column, put before each help line that does not share a line with
-    // the name.
-    const QString indent(column, QLatin1Char(' '));
-    QString entry = QStringLiteral("  ") + name;
-    if (!synopsis.isEmpty())
-        entry += QLatin1Char(' ') + synopsis;
+// the column puts the help on the line below. The entry is written straight onto the end of text,
+// which spares it strings of its own. lead is what stands before the name: the two spaces and, for
+// an option, its dashes.
+void appendHelpEntry(QString& text, const QString& lead, const QString& name,
+                     const QString& synopsis, const QString& help, int column)
+{
+    // text already holds the entries before this one, so the width is counted from here.
+    const QString::size_type start = text.size();
+    text += lead;
+    text += name;
+    if (!synopsis.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += synopsis;
+    }
+    // Breaks the line and puts spaces up to the help's column, for each help line that does not
+    // share a line with the name.
+    const auto startHelpLine = [&text, column] {
+        text += QLatin1Char('\n');
+        text.resize(text.size() + column, QLatin1Char(' '));
+    };
     // Strictly shorter, so that at least one space parts the words from the help. With column 33,
     // the entry for "upload" is 28 characters and is padded, while "records" comes to 35 and puts
     // its help on the next line.
-    if (entry.size() < column)
-        entry = entry.leftJustified(column);
+    if (text.size() - start < column)
+        text.resize(start + column, QLatin1Char(' '));
     else
-        entry += QLatin1Char('\n') + indent;
-    // Works on a copy, since replace() changes the string it is called on. Each line break in the
-    // help gains the indent, so the tables write plain breaks and need not know the column.
-    entry += QString(help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
-    return entry + QLatin1Char('\n');
+        startHelpLine();
+    // Copies the help a line at a time. Each line break in it gains the indent, so the tables
+    // write plain breaks and need not know the column.
+    QString::size_type from = 0;
+    QString::size_type lineBreak = help.indexOf(QLatin1Char('\n'));
+    while (lineBreak >= 0) {
+        text.append(help.constData() + from, lineBreak - from);
+        startHelpLine();
+        from = lineBreak + 1;
+        lineBreak = help.indexOf(QLatin1Char('\n'), from);
+    }
+    text.append(help.constData() + from, help.size() - from);
+    text += QLatin1Char('\n');
 }
 
 } // namespace
@@ -249,22 +272,25 @@
                                   "Runs one operation on the reader at the serial port and ends.\n"
                                   "\n"
                                   "Commands:\n");
-    // No command is skipped here, not even one with an empty synopsis; helpEntry() then leaves out
-    // the space after the name.
-    for (const CommandRow& row : commands())
-        text += helpEntry(row.name, row.synopsis, row.help, commandColumn);
+    text.reserve(usageTextRoom);
+    // No command is skipped here, not even one with an empty synopsis; appendHelpEntry() then
+    // leaves out the space after the name.
+    for (const CommandRow& row : commands()) {
+        appendHelpEntry(text, QStringLiteral("  "), row.name, row.synopsis, row.help,
+                        commandColumn);
+    }
     text += QStringLiteral("\nOptions:\n");
     // An empty help text is the sign to skip a row: of the 14 options, "port", "help" and
     // "version" are listed. Giving another option a help text is enough to list it too.
     for (const OptionRow& row : options()) {
         if (!row.help.isEmpty())
-            text +=
-                helpEntry(QStringLiteral("--") + row.name, row.synopsis, row.help, optionColumn);
+            appendHelpEntry(text, QStringLiteral("  --"), row.name, row.synopsis, row.help,
+                            optionColumn);
     }
     // The statuses are written out by hand and not taken from the code that returns them, so a
     // change to an exit status has to be made here as well. The line breaks are placed by hand
     // too, as nothing here wraps the text.
-    return text + QStringLiteral(
+    text += QStringLiteral(
                       "\n"
                       "Exit status: 0 done; 1 the reader did not answer or answered wrongly, its "
                       "clock is off\n"
@@ -277,6 +303,7 @@
                       "records cannot read them; 5 done, but the --metrics file cannot be written; "
                       "130 stopped by\n"
                       "an interrupt.\n");
+    return text;
 }
 
 } // namespace CommandTable
